In the checkpoint thread's loop, opening its own connection is tangled into one long condition that mixes "not open yet", a failed open and a failed first read, with cleanup beside the retry. Make that step easy to read and check, with unchanged behaviour.

The loop in run() keeps db across passes and opens it when a copy is first due. Today one if statement does all of that: it tests !db, calls sqlite3_open_v2, runs a first SELECT so that the connection knows the file is in WAL mode, and enters its body only when one of the two calls fails. The success path is therefore the absence of a branch, and the body mixes closing the half-made handle with the decision to try again later. The nested && and || with two != SQLITE_OK comparisons have to be unpicked before one can see that nothing leaks.

I move the opening into a file-local function, openForCopies, which takes the path and returns either a connection that has already read from the file or null. The loop then only asks for a connection when it has none, and continues if there still is none. I considered splitting the condition into separate if statements inside the loop, but that would need the close-and-reset cleanup twice, or a flag. A private member function would need a declaration in the header, and the function needs nothing from the object except m_path.

Closing on failure has to stay, because SQLite usually hands back a handle even when sqlite3_open_v2 fails. If it returns SQLITE_CANTOPEN, the present lines skip the SELECT, close the handle, set db to null and continue; with the new lines the function closes the handle and returns null, and the loop continues. If the open succeeds but the SELECT returns SQLITE_BUSY, both versions close the connection and leave db null for the next attempt. When db is already set, neither version opens anything.

The flags, the SQL text and the order of the calls stay as they are, and the opening still happens before m_mutex is taken to set m_copying. A test should pin down that a path which cannot be opened leaves the program's own connection usable and lets the destructor finish. A store with a valid path should still get its log copied.

@@ -1,6 +1,19 @@
 #include "core/store/store_checkpoints.h"
 
 #include <sqlite3.h>
+
+// A connection to copy with, or null if the file cannot be opened or read. It has read from the file
+// once, since only then does a connection know that the file is in WAL mode.
+static sqlite3 *openForCopies(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
+            == SQLITE_OK
+        && sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
 
 StoreCheckpoints::StoreCheckpoints(sqlite3 *db, const QString &path)
     : m_db(db)
@@ -59,17 +72,10 @@
             }
             m_due = false;
         }
-        // A connection knows the file is in WAL mode once it has read from it.
-        if (!db
-            && (sqlite3_open_v2(m_path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                    != SQLITE_OK
-                || sqlite3_exec(db, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr)
-                    != SQLITE_OK)) {
-            // Tried again at the next copy due; meanwhile the log only grows.
-            sqlite3_close(db);
-            db = nullptr;
-            continue;
-        }
+        if (!db)
+            db = openForCopies(m_path);
+        if (!db)
+            continue; // tried again at the next copy due; meanwhile the log only grows
         {
             const std::lock_guard lock(m_mutex);
             if (stop.stop_requested())
